The debug console jumps to its newest line each time output is shown, so on a busy run nobody can scroll back and read an earlier message: the next batch pulls the view away. While the last line is out of sight, new output should still be added but the view should stay where the reader put it. While the last line is in sight, the console should keep following as today. Readers need a quick way back to the newest output, through a button beside the existing two and through Ctrl+End. Hiding the console should also return it to the newest output.

The cause sits at the end of `write_to_view`. After a batch is inserted, the function calls `see end` on `stdout_record_box` unconditionally, whatever part of the text the reader is looking at. A reader who scrolls back to an error message keeps it on screen only until the next batch is shown. The scroll bar works, but under a steady stream of output it is of little use, and reading back is much of what a console is for.

The rule I want is the one terminals commonly use: follow the output if the end is in view, otherwise stay put. The text widget can answer that question itself. `dlineinfo` returns an empty result when the display line holding the given index is not visible, so asking it about `end - 1 chars` tells whether the last line is on screen, at least in part. I prefer this to comparing the second fraction of `yview` with 1. Tk works those fractions out from line heights that it may still be refining in the background, and I do not want following to stop because of a rounding or timing difference.

The other option is a flag of our own that is set whenever the user scrolls. That needs a new member in the class, plus handling for the wheel, the scroll bar, dragging and the keys, and each of these could get out of step with the widget. Asking the widget at the moment a batch arrives covers them all and needs no stored state, so the class declaration stays as it is.

The order matters. The question has to be asked before the old `open_cut` mark is deleted and before the new text goes in. If it came after the insert, a large batch would already have pushed the end below the window, and a view that had been following would look as if the reader had scrolled back. So `write_to_view` takes the answer first, right after its check that the widget exists, and uses it only where `see end` runs now. Inserting at the end does not move the top of the view, so nothing else is needed to hold it still.

Take a console with 500 lines, scrolled so that line 1 is at the top and the last line is out of sight. The batch `ready\n` arrives. At present the text is inserted, `see end` runs, and line 1 is gone from the screen. With the check, `dlineinfo` gives an empty result, the text is inserted all the same, and line 1 stays at the top. If the same batch arrives while the last line is showing, the result is not empty, `see end` runs, and `ready` comes into view exactly as it does now.

Once the view can stay behind, there has to be an easy way back. A third button in `btn_frame` and a `<Control-End>` binding on the window both move the view to the end, and following resumes by itself because the last line is then visible. I bind the key on the top-level window because the text view is kept disabled and may well not have the keyboard focus. Hiding is a separate case: `close_warning` only withdraws the window today, so a console hidden while scrolled back would reopen at an old place with the newer output below. Nobody is reading a hidden window, so it goes to the end before it is withdrawn and keeps following while hidden.

One consequence I accept is that making the window so much shorter that the last line drops out of sight counts as having scrolled back. The button or Ctrl+End restores following, and telling the two cases apart would need the stored state I want to avoid. The comment that speaks of two buttons also has to change, since the row now holds three.

A GUI test should append enough lines to overflow the view, move it to the top, append once more and call `apply_all` on the feed. The index `@0,0` should still be `1.0`, and the new text should be present at the end. It should also pin that a view at the end still shows the last line after another batch, and that after `close_warning` the last line is in view again.

@@ -9,6 +9,19 @@
 #include "ui/txe.hpp"
 
 namespace windows {
+
+namespace {
+
+// Whether the last line of the text view `view` is in sight, at least in part.
+bool end_in_view(ui::Host& h, const std::string& view) {
+    // Tk describes a display line only while it is visible; otherwise the answer is empty.
+    return !h.str({view, "dlineinfo", "end - 1 chars"}).empty();
+}
+
+// Moves the text view `view` to its last line, from where it follows the output again.
+void go_to_end(ui::Host& h, const std::string& view) { h.call({view, "see", "end"}); }
+
+} // namespace
 
 VDebugWindow::VDebugWindow(const ui::Context& context, core::StopList& stops, const std::string& root_dir,
                            std::string vellumry_window)
@@ -51,7 +64,7 @@
     h.call({"pack", scrollbar, "-side", "right", "-fill", "y"});
     h.call({stdout_record_box, "configure", "-yscrollcommand", ui::Host::script({scrollbar, "set"})});
     h.call({scrollbar, "configure", "-command", ui::Host::script({stdout_record_box, "yview"})});
-    // 8-9. The two buttons.
+    // 8-9. The buttons that end the run and save the output.
     h.call({"button", kill_all_btn, "-text", "強制關閉", "-command", command([this] { kill_all(); }), "-borderwidth", 2,
             "-relief", "groove", "-background", "red", "-foreground", "white", "-height", 2, "-width", 10});
     h.call({"pack", kill_all_btn, "-side", "left", "-padx", 10, "-pady", 10});
@@ -59,6 +72,15 @@
             "-borderwidth", 2, "-relief", "groove", "-background", "yellow", "-foreground", "black", "-height", 2,
             "-width", 10});
     h.call({"pack", save_stdout_btn, "-side", "left", "-padx", 6, "-pady", 10});
+    // The way back to the newest output for a reader who has scrolled back: a button and Ctrl+End. The
+    // key is bound on the window, since the disabled text view may not have the focus.
+    const std::string go_to_end_btn = ui::child_path(btn_frame, "go_to_end_btn");
+    h.call({"button", go_to_end_btn, "-text", "最新輸出", "-command",
+            command([this] { go_to_end(host(), stdout_record_box); }), "-borderwidth", 2, "-relief", "groove",
+            "-background", "black", "-foreground", "white", "-height", 2, "-width", 10});
+    h.call({"pack", go_to_end_btn, "-side", "left", "-padx", 6, "-pady", 10});
+    bind(path(), "<Control-End>",
+         [this](const std::vector<std::string>&) { go_to_end(host(), stdout_record_box); });
     // 10. Its close button hides it.
     h.call({"wm", "protocol", path(), "WM_DELETE_WINDOW", command([this] { close_warning(); })});
     // 11. The confirmation line shows at once (with what was written since step 6).
@@ -88,6 +110,8 @@
 void VDebugWindow::write_to_view(std::string_view text, std::uint64_t open_cut) {
     ui::Host& h = host();
     if (!h.window_exists(stdout_record_box)) return;
+    // Asked before the text changes: the batch itself may push the end out of sight.
+    const bool following = end_in_view(h, stdout_record_box);
     h.call({stdout_record_box, "configure", "-state", "normal"});
     // The mark after a line still being cut gives way to what follows it.
     if (open_mark_shown_) h.call({stdout_record_box, "delete", "open_cut.first", "open_cut.last"});
@@ -97,11 +121,16 @@
         h.call({stdout_record_box, "insert", "end", ConsoleFeed::cut_mark(open_cut), "open_cut"});
         open_mark_shown_ = true;
     }
-    h.call({stdout_record_box, "see", "end"});
+    // A reader who has scrolled back keeps the place; the text is there all the same.
+    if (following) go_to_end(h, stdout_record_box);
     h.call({stdout_record_box, "configure", "-state", "disabled"});
 }
 
-void VDebugWindow::close_warning() { host().call({"wm", "withdraw", path()}); }
+void VDebugWindow::close_warning() {
+    // Nobody reads a hidden console: it follows the output again, and shows the newest when it is back.
+    go_to_end(host(), stdout_record_box);
+    host().call({"wm", "withdraw", path()});
+}
 
 void VDebugWindow::show() {
     if (host().window_exists(path())) host().call({"wm", "deiconify", path()});
